The colour management tests cover views made of a matrix or a power, but not a view that reads a lookup table from a file beside the configuration. `fingerprint_of` is not tested here either, although its header promises a text that changes with what the view does, tables included. Please cover a view with a table: the light it gives, two equal configurations beside different tables, and a `Failure` when the table is missing. Also check that the fingerprint is repeatable and differs for another view, colour space or table. The error for an unknown view should be checked where a display has several.

The test configuration has two kinds of view. Plain goes through `rooted`, an exponent, and Halved and Dark go through `halved`, a matrix. Both are written out completely inside `kConfig`, so the fixture constructor only has to write one file. Nothing in this configuration makes the library open a second file, yet real configurations commonly keep their film curves in tables of their own.

The header makes promises about exactly that. `fingerprint_of` returns a text that changes with what the view does to light, "also with the tables that a configuration has in files of their own", and `view_managed` throws `Failure`. A mistake in how a table's path is resolved, for instance against the process's working directory instead of the configuration's folder, would pass the present cases. So would a fingerprint that ignores the choice of view.

I extend `kConfig` rather than writing a second configuration. A new colour space `tabled` uses a `FileTransform` with `table.spi1d` as its source, and Television gets a view Tabled that shows it. A separate configuration would repeat the roles, the displays and most of the colour spaces for one extra view. The view also has to appear in `active_views`, because the library offers only the views named there when that list is present.

I put Tabled after Halved and `tabled` after `swapped`. Plain therefore stays the first view of the first display, and the case that takes the configuration's defaults keeps its meaning. The cost is one expected text: the message for the unknown space `acescg` lists the spaces in the configuration's order, so its list now has to end in "swapped", "tabled". That check stays as exact as it is today and covers one more name.

The table should be simple enough to work out by hand, like the other views. The spi1d format is plain text with a short header, and two entries over the range 0 to 1 are enough, with one component that serves red, green and blue alike. A small function, `table_of`, takes what 0 and 1 become and returns the file's text. I also state `interpolation: linear` in the configuration, so that the expected values do not rest on the library's default.

The fixture's own table maps 0 to 1 and 1 to 0, so a sample x becomes 1 - x. The image in `seen` holds 0.25, 0.04, 0, 1, 0.81 and 0.36, and Tabled must therefore give 0.75, 0.96, 1, 0, 0.19 and 0.64. Under the present configuration the same request cannot succeed, because Television has no view of that name. An inverting table is a good choice here, since neither the exponent nor the matrix could produce these numbers by accident.

The second case writes the same configuration into another scratch folder beside a table that maps 0 to 0 and 1 to 0.5. The first sample, 0.25, then becomes 0.125 instead of 0.75, and the last, 0.36, becomes 0.18. Both configurations name the table by the same relative path, so this pins down that the path is taken relative to each configuration's own folder. To write such a pair in more than one place, I move the writing out of the constructor into `write_config`, which takes the folder and the table's text. The note about temporary streams moves with it and now speaks of both files.

A tempting alternative is to overwrite the table in the fixture's folder and ask again within the same test. I avoid that because the library probably keeps files that it has read in memory, keyed by path, for the life of the process. Such a test would then measure the library's cache rather than this program. A fresh folder gives a fresh path, and `ScratchFolder` removes it at the end of the test.

For a missing table I write only the configuration into a third folder and ask for Tabled there. The header promises a `Failure` but no wording, and the reason presumably comes from the library. So I check only that the result of `failure_of` is not "no failure". Any other exception type would escape `failure_of` and fail the test, which is what I want. I resolve and apply the view inside one call, because whether the fault appears in `found_in_config` or in `view_managed` is not something this test should decide.

For the fingerprint I compare texts with each other and never with a literal, since their format is nobody's contract. Asking twice for Halved must give the same text. Plain must differ from Halved, and Halved with light taken to be in `swapped` must differ from Halved with the default space, as red and blue are exchanged first. The two folders with different tables must differ as well. I do not claim that Television's Halved and Projector's Dark share a text, although both show `halved`, because the header does not say so.

The check on the two tables has a limit. The configurations lie in different folders, so a text that contained the path would differ even if the tables were ignored. The inequality is still required by the header, and the cases for view and space use a single configuration file, so there a path alone cannot make the difference. I accept this in exchange for a test that does not depend on the library's caching.

The error for an unknown view is tested today only for Projector, whose list has the single entry "Dark". With three views on Television I can ask it for Dark, which exists only on the other display, and expect "Plain", "Halved", "Tabled" in that order. This pins down both the separators in a list of views and that the message names the views of the display that was asked for. Finally, the comment at the top of the tests and the one above `kConfig` have to mention the table, because otherwise both would describe the fixture wrongly.

@@ -1,7 +1,8 @@
 /*
  * Tests choosing a display, view and colour space from an OpenColorIO configuration and applying
- * that choice to a linear image, and the errors raised when the configuration lacks one of them.
- * The fixture writes kConfig into a scratch folder. seen() resolves a ManagedView with
+ * that choice to a linear image, the text that tells what a view does, and the errors raised when
+ * the configuration lacks one of them or the table that a view reads is missing. The fixture
+ * writes kConfig and its table into a scratch folder. seen() resolves a ManagedView with
  * found_in_config and applies it with view_managed to a fixed 2×1 image of three samples a pixel.
  * expect() compares every sample within 1e-4.
  */
@@ -19,7 +20,8 @@
 
 using lumivar::ManagedView;
 
-/// Two displays; their views are a matrix and a power, so that a pixel can be worked out by hand.
+/// Two displays; their views are a matrix, a power and a table of two entries in a file of its own,
+/// so that a pixel can be worked out by hand.
 constexpr char kConfig[] = R"(ocio_profile_version: 2
 roles:
   default: linear
@@ -28,10 +30,11 @@
   Television:
     - !<View> {name: Plain, colorspace: rooted}
     - !<View> {name: Halved, colorspace: halved}
+    - !<View> {name: Tabled, colorspace: tabled}
   Projector:
     - !<View> {name: Dark, colorspace: halved}
 active_displays: [Television, Projector]
-active_views: [Plain, Halved, Dark]
+active_views: [Plain, Halved, Tabled, Dark]
 colorspaces:
   - !<ColorSpace>
     name: linear
@@ -45,13 +48,29 @@
   - !<ColorSpace>
     name: swapped
     to_scene_reference: !<MatrixTransform> {matrix: [0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1]}
+  - !<ColorSpace>
+    name: tabled
+    from_scene_reference: !<FileTransform> {src: table.spi1d, interpolation: linear}
 )";
+
+/// The text of a table for all three channels: what 0 and 1 become. Light between them lies on the
+/// straight line.
+std::string table_of(const std::string& black, const std::string& white) {
+    return "Version 1\nFrom 0.0 1.0\nLength 2\nComponents 1\n{\n" + black + "\n" + white + "\n}\n";
+}
 
 class ColourManagement : public testing::Test {
 protected:
-    // The temporary stream closes at the end of the statement, so the file is complete before any
-    // test reads it.
-    ColourManagement() { std::ofstream(config) << kConfig; }
+    // The fixture's own table turns light around: 0 becomes 1, and 1 becomes 0.
+    ColourManagement() { write_config(folder, table_of("1.0", "0.0")); }
+
+    /// Writes kConfig as "config.ocio" and the table that it refers to beside it.
+    static void write_config(const ScratchFolder& into, const std::string& table) {
+        // Each temporary stream closes at the end of its statement, so both files are complete
+        // before any test reads them.
+        std::ofstream(into / "config.ocio") << kConfig;
+        std::ofstream(into / "table.spi1d") << table;
+    }
 
     lumivar::LinearImage seen(const ManagedView& wanted) {
         lumivar::LinearImage image{2, 1, {0.25F, 0.04F, 0.0F, 1.0F, 0.81F, 0.36F}};
@@ -90,6 +109,40 @@
            {0.0F, 0.02F, 0.125F, 0.18F, 0.405F, 0.5F});
 }
 
+TEST_F(ColourManagement, ReadsTheTableBesideTheConfiguration) {
+    // Each sample x becomes 1 - x.
+    expect(seen({config, "Television", "Tabled", ""}), {0.75F, 0.96F, 1.0F, 0.0F, 0.19F, 0.64F});
+    // The same configuration in another folder takes the table there, which halves.
+    const ScratchFolder other;
+    write_config(other, table_of("0.0", "0.5"));
+    expect(seen({other / "config.ocio", "Television", "Tabled", ""}),
+           {0.125F, 0.02F, 0.0F, 0.5F, 0.405F, 0.18F});
+    // Without its table the view cannot be shown.
+    const ScratchFolder bare;
+    std::ofstream(bare / "config.ocio") << kConfig;
+    EXPECT_NE(failure_of([&] {
+                  (void)seen({bare / "config.ocio", "Television", "Tabled", ""});
+              }),
+              "no failure");
+}
+
+TEST_F(ColourManagement, FingerprintsWhatAViewDoes) {
+    const auto fingerprint = [](const ManagedView& wanted) {
+        return lumivar::fingerprint_of(lumivar::found_in_config(wanted));
+    };
+    const std::string halved = fingerprint({config, "Television", "Halved", ""});
+    EXPECT_EQ(fingerprint({config, "Television", "Halved", ""}), halved);
+    // Another view, and the same view of light in another space.
+    EXPECT_NE(fingerprint({config, "Television", "Plain", ""}), halved);
+    EXPECT_NE(fingerprint({config, "Television", "Halved", "swapped"}), halved);
+    // The same configuration beside another table. It has a folder of its own, since a table that
+    // was read once may be kept in memory under its path.
+    const ScratchFolder other;
+    write_config(other, table_of("0.0", "0.5"));
+    EXPECT_NE(fingerprint({other / "config.ocio", "Television", "Tabled", ""}),
+              fingerprint({config, "Television", "Tabled", ""}));
+}
+
 TEST_F(ColourManagement, NamesWhatAConfigurationHasWhereItLacksSomething) {
     const auto fault = [&](const ManagedView& wanted) {
         return failure_of([&] { (void)lumivar::found_in_config(wanted); });
@@ -102,10 +155,14 @@
     EXPECT_EQ(
         fault({config, "Projector", "Plain", ""}),
         "the OpenColorIO configuration " + config + " has no view \"Plain\"; it has \"Dark\"");
+    // Dark is a view of the other display only.
+    EXPECT_EQ(fault({config, "Television", "Dark", ""}),
+              "the OpenColorIO configuration " + config +
+                  " has no view \"Dark\"; it has \"Plain\", \"Halved\", \"Tabled\"");
     EXPECT_EQ(fault({config, "", "", "acescg"}),
               "the OpenColorIO configuration " + config +
                   " has no colour space \"acescg\"; it has \"linear\", \"rooted\", \"halved\", "
-                  "\"swapped\"");
+                  "\"swapped\", \"tabled\"");
     EXPECT_EQ(fault({folder / "none.ocio", "", "", ""}),
               "there is no OpenColorIO configuration " + folder / "none.ocio" +
                   "; give the path of a config.ocio to --ocio or in $OCIO, or choose --view photo");
